In the browser build, a long stretch of work that only polls for keys never sees a key pressed, or the "Resume" button clicked, during that stretch. Polling should notice such input within a fraction of a second, so the operator can interrupt the work.

Today pollKey is a single synchronous call, decodeKey(pageTakeKey()). The browser delivers key events and clicks on the same thread that runs the program, so they reach the page's code only while the program is suspended. waitKey suspends in pageWaitKey, but a loop that only polls never does. The operator's key stays queued in the browser, and each poll gets -1, which means no key, until the work ends.

The remedy is for an empty poll to give the page a turn now and then. I use emscripten_sleep(0), which goes through a timer and so lets pending events run. Calling pageWaitKey(0) instead would rest on how the page treats a zero time-out, which I would have to check. Suspending on every poll would be too slow for a tight loop, so the turn comes only once 50 ms have passed since the last one. The time is kept beside the key constants, because the class declaration stays as it is.

Suppose the last turn was at 1000 ms and the operator then presses "a". A poll at 1020 ms returns nothing, both now and afterwards. A poll at 1060 ms returns nothing today. With the turn, the page receives the event, the second pageTakeKey should give 97, and the poll returns that character. A pressed "Resume" arrives as -2 in the same way, and decodeKey throws RunEnded from the poll.

A key that is already queued must still come back at once, without suspending. waitKey should take its key directly rather than through pollKey, or it would suspend twice. A wait with a non-zero time-out counts as a turn, so loops paced by such waits gain few extra suspensions. A poll still does not wait for a key, but it can now cost a few milliseconds, and probably more in a background tab, where browsers throttle timers. A browser test should pin down that a poll-only loop sees a key pressed after it starts.

@@ -17,6 +17,11 @@
 // kExtendedBase plus its scan code, -1 is no key and -2 the "Resume" button.
 constexpr int kExtendedBase = 0x110000;
 constexpr int kResume = -2;
+
+// The page receives no key event or click while the program runs: a poll that finds no key
+// suspends the program for a moment once this long has passed since the page's last turn.
+constexpr double kTurnEveryMs = 50;
+double lastTurnMs = 0;  // by emscripten_get_now()
 
 std::optional<Key> decodeKey(int packed) {
   if (packed == kResume) throw RunEnded{RunEnd::Resume};
@@ -92,11 +97,17 @@
 }
 
 std::optional<Key> WebDevice::waitKey(int timeoutMs) {
-  if (std::optional<Key> key = pollKey()) return key;
-  return decodeKey(pageWaitKey(timeoutMs));
+  if (std::optional<Key> key = decodeKey(pageTakeKey())) return key;
+  const int packed = pageWaitKey(timeoutMs);
+  if (timeoutMs != 0) lastTurnMs = emscripten_get_now();
+  return decodeKey(packed);
 }
 
 std::optional<Key> WebDevice::pollKey() {
+  if (std::optional<Key> key = decodeKey(pageTakeKey())) return key;
+  if (emscripten_get_now() - lastTurnMs < kTurnEveryMs) return std::nullopt;
+  emscripten_sleep(0);  // the page's pending events run here
+  lastTurnMs = emscripten_get_now();
   return decodeKey(pageTakeKey());
 }
 
